The whole-path test repeats the same steps in longhand: clicking a button in a sheet, confirming a question, and checking which state the machine rests in. The confirmations also dereference the question they look up without checking that it opened. If one does not appear, the test program is likely to crash and does not report which question was missing. State each of these steps once, and have a missing sheet button or question end the test with a failure that names it. The order of the steps and the present checks must stay as they are.

The test drives one machine through its whole life, and three small steps recur in it. Buttons in the new-machine sheet and in the snapshot sheet are clicked through QTest::mouseClick on the direct result of findChild. The questions forceStopConfirmation, restoreConfirmation and deleteConfirmation are answered through answer(*question(...), "confirm"). After the saved session and after the forced stop, a wait for rest is followed by a separate check of the state. Each step is written out in full wherever it occurs, so the intent of a stage is buried in lookups.

The repetition also hides a real weakness. question returns a null pointer when no visible box has the given name, and the test dereferences that result at once. press does not protect against this: its assertions are fatal only inside press itself, so the test body carries on after a failed press and goes straight to the dereference. A findChild that finds no button likewise hands mouseClick a null widget, which it is not made to accept.

I want one helper per step, in the fixture of this test. confirm looks up the question, asserts that it is there and then answers it. clickIn does the same for a button inside a given sheet. restsAs waits for rest and then compares the state. I keep them here and leave the shared fixture alone, because restsAs depends on the longer wait that this class gives rests, and because the other two only serve the steps of this test. The existing click is no substitute for clickIn: it searches the whole window, while a name as general as "confirm" has to be looked up in the sheet that is meant.

A fatal assertion needs a function that returns void, and it leaves only that function. If the test called the helpers plainly, a missing question would be recorded and the test would then wait for a state that cannot come. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper fails. Returning a bool would also work, but each caller would then have to supply the message itself, and that is the repetition I want to remove.

Take a forced stop whose question does not open. Today question("forceStopConfirmation") gives nullptr and the dereference is undefined behaviour, most likely a crash with no hint of the cause. With confirm, ASSERT_NE fails, prints forceStopConfirmation, and the test stops there. When the question is open, both forms pass the same box and the same "confirm" to answer, so a passing run clicks exactly what it clicks now.

restsAs keeps the wait and the comparison as two assertions, because coming to rest does not say whether the machine is saved or stopped. The comment that explains this moves to the helper, where it covers both uses. The one difference is that a wrong state after the forced stop now also prints error(), as the check after saving already does. The waits after taking and after restoring a snapshot stay plain rests calls, since no state is compared there and I do not want to bring in new expectations with a simplification.

The snapshot stage also asks for the same list three times: for its size, for the name and for the id in the restore button's name. The store keeps no state besides its root, so each call reads the file system again. I read the list once into taken after the machine has come to rest. With one snapshot, taken.size() is 1, and taken[0] supplies both the name "Recorder installed" and the id after "restore-". The later check for 2 snapshots must still read afresh, because the safety snapshot only comes into being with the restore; taken would still hold 1.

No new test case is needed, since the test itself exercises the helpers on their successful path. What matters in review is that the file answer is still queued before chooseImage is clicked, that the three confirmations keep their places, and that no assertion turns into an expectation. The text field in the snapshot sheet is still looked up directly; it is used once and is not part of the repeated steps.

@@ -47,6 +47,26 @@
     }
     // Hides the fixture's method of the same name to pass it the longer wait.
     bool rests(const Machine& machine) { return MachineDetailFixture::rests(machine, guestWait); }
+    // A fatal failure in the next three leaves only the helper, so the test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Coming to rest does not tell which state was reached, so that is checked separately.
+    void restsAs(const Machine& machine, RunState state) {
+        ASSERT_TRUE(rests(machine)) << error();
+        ASSERT_EQ(library->state(machine.id), state) << error();
+    }
+    // Looks for the button in the given sheet only, where click() searches the whole window.
+    static void clickIn(const QWidget& sheet, const char* name) {
+        auto* found = sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Confirms the open question of the given name.
+    void confirm(const char* name) const {
+        auto* box = question(name);
+        ASSERT_NE(box, nullptr) << name;
+        answer(*box, "confirm");
+    }
     std::vector<MachineSnapshot> snapshots(const Machine& machine) const {
         return library->store().snapshots(machine.id);
     }
@@ -76,8 +96,8 @@
         QTest::keyClick(memory, Qt::Key_Down);
     // The answer has to be in place before the click that asks for a file.
     pick.answers.push_back(medium);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("chooseImage"), Qt::LeftButton);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("create"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickIn(*sheet, "chooseImage"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(*sheet, "create"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail() != nullptr; }, 30000)) << error();
     // A copy, not a reference into the library: its id is still needed after the machine has been
     // removed.
@@ -94,10 +114,7 @@
     EXPECT_EQ(button("pauseButton")->text(), "Resume");
 
     press("saveSessionButton");
-    ASSERT_TRUE(rests(machine)) << error();
-    // Coming to rest does not tell which state was reached, so that is checked separately, here
-    // and after the forced stop.
-    ASSERT_EQ(library->state(machine.id), RunState::saved) << error();
+    ASSERT_NO_FATAL_FAILURE(restsAs(machine, RunState::saved));
     EXPECT_EQ(text("bannerHeadline"), "Right where you left it.");
     // The button that started the machine also resumes the saved session.
     press("startButton");
@@ -105,30 +122,30 @@
     EXPECT_FALSE(library->hasSession(machine)) << "the memory file goes once the guest runs again";
 
     press("forceStopButton");
-    answer(*question("forceStopConfirmation"), "confirm");
-    ASSERT_TRUE(rests(machine)) << error();
-    ASSERT_EQ(library->state(machine.id), RunState::stopped);
+    ASSERT_NO_FATAL_FAILURE(confirm("forceStopConfirmation"));
+    ASSERT_NO_FATAL_FAILURE(restsAs(machine, RunState::stopped));
 
     showTab("snapshotsTabButton");
     press("takeSnapshot");
     auto* naming = shown<SnapshotSheet>();
     ASSERT_NE(naming, nullptr);
     QTest::keyClicks(naming->findChild<QLineEdit*>("snapshotNameField"), "Recorder installed");
-    QTest::mouseClick(naming->findChild<QPushButton*>("confirm"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickIn(*naming, "confirm"));
     ASSERT_TRUE(rests(machine)) << error();
-    ASSERT_EQ(snapshots(machine).size(), 1u) << error();
-    EXPECT_EQ(snapshots(machine)[0].name, "Recorder installed");
+    const std::vector<MachineSnapshot> taken = snapshots(machine);
+    ASSERT_EQ(taken.size(), 1u) << error();
+    EXPECT_EQ(taken[0].name, "Recorder installed");
     // The restore button's name ends in the snapshot's id, which is known only once the snapshot
     // exists.
-    press(QStringLiteral("restore-") + QString::fromStdString(snapshots(machine)[0].id.text()));
-    answer(*question("restoreConfirmation"), "confirm");
+    press(QStringLiteral("restore-") + QString::fromStdString(taken[0].id.text()));
+    ASSERT_NO_FATAL_FAILURE(confirm("restoreConfirmation"));
     ASSERT_TRUE(rests(machine)) << error();
     EXPECT_EQ(snapshots(machine).size(), 2u) << "the safety snapshot before the restore";
     EXPECT_EQ(error(), "");
 
     showTab("persistenceTabButton");
     press("removeMachine");
-    answer(*question("deleteConfirmation"), "confirm");
+    ASSERT_NO_FATAL_FAILURE(confirm("deleteConfirmation"));
     // Removal finishes some time after the confirmation, so the test waits until the library no
     // longer finds the id.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->machine(machine.id); }, guestWait)) << error();
